A forEachRow() visitor is free to run further SQL on the same connection, but not the very text it is being called for. Without arguments, such a nested run takes rows from the outer loop and sends it back to its first row, so the loop may never end. With arguments it fails as misuse. Walking a tree with one recursive query is therefore impossible. A nested run should get its own results from its own arguments, and the outer loop should carry on undisturbed. SQL that does not overlap with itself should keep reusing its cached statement.

The problem lies in how prepare() treats a cache hit. It looks the SQL up by its exact text and, if there is an entry, takes the entry's sqlite3_stmt without asking whether somebody is already stepping it. The count in users is raised for each CachedStatement, but its stated purpose is to keep evictLeastRecentlyUsed() from finalising a running statement. Nothing at the lookup reads that count, so two CachedStatement objects can end up driving one engine statement.

That matters because an engine statement holds a single cursor and a single set of bindings. When the inner CachedStatement goes out of scope, its destructor sees cached_ set, then resets the statement and clears its bindings. That is correct for a statement that is finished, but here the outer loop is still in the middle of its rows. The next sqlite3_step() after a reset runs the query again from the start.

Take a table nodes with ids 1, 2 and 3, and the SQL "SELECT id FROM nodes ORDER BY id". The outer forEachRow() hands id 1 to the visitor, which fetches one row with the same text. Under the present lines the lookup finds the entry and users goes from 1 to 2. The nested step moves the shared cursor on, so the nested fetch returns 2 instead of 1. Its destructor then resets the statement, and the outer loop steps to id 1 again. If the visitor does this for each row, the loop never gets past id 1.

With a parameter the outcome is different but no better. Suppose a recursive visitor runs "SELECT id FROM nodes WHERE parent = ?", first with 1 and then, from inside the first row, with 2. SQLite refuses to bind to a statement that has been stepped and not reset, and it answers SQLITE_MISUSE. The caller sees a misuse error for SQL that is perfectly valid, and the outer statement is reset while the exception unwinds.

The information needed to tell the cases apart already exists. The constructor raises users and the destructor lowers it, so at the moment of the lookup a count above zero means that the entry's statement is in use. I therefore let prepare() take the cached statement only when users is 0. If the entry is taken, prepare() compiles another statement from the same text and leaves entry null.

A null entry is what gives the second statement the right lifetime. The constructor derives cached_ from the entry, so the extra CachedStatement counts as uncached and its destructor finalises it rather than resetting it. It neither raises nor lowers the users count of the outer run, and no call it makes reaches the outer cursor. In the first example the nested fetch now returns 1, and the visitor is called for 1, 2 and 3. In the second, the nested run binds 2 to its own statement while the outer one keeps its 1.

Both the extra statement and the first one for a new text need the same compilation with the same checks. Prepare errors have to go through fail(), and text with no statement or with more than one has to be refused with the same message. I do not want two copies of that, so I move it into a static compile() on CachedStatement. The class already calls owner_.fail(), and a nested class may use the private members of DatabaseConnection, so no declaration elsewhere has to change.

The one thing that differs between the two callers of compile() is the prepare flag. A statement meant for the cache is likely to live long, so it keeps SQLITE_PREPARE_PERSISTENT. The extra one lives for a single run, and the hint would be wrong for it, so it passes 0. The flag affects how the engine allocates memory, not what the statement returns.

I considered keeping the extra statements too, so that a deep recursion does not compile at each nested call. That would need either several statements per CacheEntry or invented cache keys, and it would let one recursive query push other statements out of the 64 places. Compiling a short query is a modest cost beside a loop that never ends or an error. If some visitor turns out to do this for very many rows, a small pool can be built on top of this behaviour later.

Another possibility is to detect the overlap and throw a clear error. That would be honest, but it would still forbid a natural way to walk a hierarchy, and it would make the outcome depend on whether two pieces of SQL happen to be spelt alike. A visitor often calls a helper that runs its own query, and its author should not have to know which text is running further up the stack. Retention in the clip store already goes through forEachRow() with a visitor, so this is a path that the program relies on, although I would still have to check whether any present visitor repeats its own text.

The order of eviction should not shift by accident. A hit currently sets lastUse to the next number of uses_, and I keep that for a taken entry as well, since the repeated text is evidence that it is in demand. The entry cannot be evicted during the outer run in any case, because its users count is above zero. The extra statement is not in cache_, so it does not count towards maximumCachedStatements.

The other paths keep their behaviour. When runs of the same text follow one another, users is back at 0 by the time of the second lookup, so the cached statement is reused as it is now. A text that is not in the cache is still compiled and then stored if there is room or if something can be evicted. The object is still wrapped before anything is bound, so a wrong number of arguments in a nested run finalises the extra statement and leaves the outer one alone.

Deeper nesting needs nothing special. At a third level the lookup finds the same entry with users still at 1, because the second level did not touch it, and compiles one more statement. Each level finalises its own on the way out, also when a visitor throws. The number of live statements is therefore bounded by the depth of the recursion.

A test should pin down both forms. One case runs the same text without arguments inside the visitor over three rows, and expects the outer ids to be 1, 2, 3 and each nested fetch to return 1. It should stop after a few calls, so that a regression fails instead of hanging. A second case walks a small tree recursively with one parameterised query and compares the visiting order. A third lets a nested run with the wrong number of arguments throw, catches the error in the visitor, and checks that the outer loop still finishes.

@@ -29,7 +29,9 @@
 namespace {
 
 // Statements whose text varies with their input (IN lists of any length) are
-// not worth keeping; the ones that repeat stay well below this.
+// not worth keeping; the ones that repeat stay well below this. The extra
+// statements of SQL run again while it is under way are not counted: they
+// are finalised after their run.
 constexpr std::size_t maximumCachedStatements = 64;
 
 std::string describe(int extendedCode, std::string_view operation, const char* engineMessage) {
@@ -231,7 +233,9 @@
 // ---- DatabaseConnection
 
 // A prepared statement with its arguments bound; reset for reuse (or
-// finalised when it is not cached) when it goes out of scope.
+// finalised when it is not cached) when it goes out of scope. No two of these
+// share an engine statement at the same time, so stepping or resetting one
+// leaves the rows and the arguments of another alone.
 class DatabaseConnection::CachedStatement {
  public:
   // `entry` is the statement's cache entry (null when it is not cached).
@@ -243,6 +247,7 @@
         names_(entry != nullptr ? &entry->columnNames : nullptr) {
     // A raised count keeps evictLeastRecentlyUsed() from finalising the statement while it runs,
     // for example when a forEachRow() visitor prepares further statements on the same connection.
+    // It also tells prepare() that the statement is taken, should the visitor run the same SQL.
     if (entry_ != nullptr) ++entry_->users;
   }
   // Clears the source's statement and entry, so its destructor neither resets the statement nor
@@ -263,8 +268,35 @@
       sqlite3_reset(statement_);
       sqlite3_clear_bindings(statement_);
     } else {
+      // Used by this run alone, so nobody else can still be stepping it.
       sqlite3_finalize(statement_);
     }
+  }
+
+  // Compiles `sql` into a new engine statement, which the caller has to wrap or finalise. The
+  // statements for the cache and the extra ones of nested runs both come from here, so a text is
+  // checked in the same way for either.
+  static sqlite3_stmt* compile(const DatabaseConnection& owner, std::string_view sql, unsigned int flags) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    // The length is passed along because a string_view need not end in a zero byte.
+    int code =
+        sqlite3_prepare_v3(owner.handle_, sql.data(), static_cast<int>(sql.size()), flags, &statement, &tail);
+    if (code != SQLITE_OK) {
+      sqlite3_finalize(statement);
+      owner.fail(code, "preparing a statement");
+    }
+    // Text without a statement, such as a lone comment, gives a null statement. A second statement
+    // would otherwise be skipped silently: "SELECT 1; " passes because only a blank is left after
+    // the semicolon, while "SELECT 1; SELECT 2" is refused.
+    if (statement == nullptr ||
+        (tail != nullptr && sql.substr(static_cast<std::size_t>(tail - sql.data())).find_first_not_of(" \t\r\n;") !=
+                                std::string_view::npos)) {
+      sqlite3_finalize(statement);
+      throw DatabaseError(SQLITE_MISUSE, SQLITE_MISUSE,
+                          "Database error while preparing a statement: expected exactly one statement");
+    }
+    return statement;
   }
 
   // True while there is a row.
@@ -385,37 +417,30 @@
                       systemErrnoOf(handle_, extended));
 }
 
-// Looks the statement up by its exact SQL text or compiles it, then binds the arguments. The
-// engine keeps pointers to texts and blobs, not copies, so `arguments` must outlive the returned
-// statement; in the fetch functions below it does, as their statement is a local.
+// Looks the statement up by its exact SQL text or compiles it, then binds the arguments. SQL that
+// is already under way, as when a forEachRow() visitor runs the text it is being called for, gets a
+// statement of its own instead of the running one. The engine keeps pointers to texts and blobs,
+// not copies, so `arguments` must outlive the returned statement; in the fetch functions below it
+// does, as their statement is a local.
 DatabaseConnection::CachedStatement DatabaseConnection::prepare(std::string_view sql,
                                                                 const DatabaseArguments& arguments) {
   sqlite3_stmt* statement = nullptr;
   CacheEntry* entry = nullptr;
   if (auto found = cache_.find(sql); found != cache_.end()) {
-    statement = found->second.statement;
-    entry = &found->second;
-    entry->lastUse = ++uses_;
+    // A nested run counts as a use too: it shows that the text is in demand.
+    found->second.lastUse = ++uses_;
+    if (found->second.users == 0) {
+      statement = found->second.statement;
+      entry = &found->second;
+    } else {
+      // An engine statement has one cursor and one set of bindings, so sharing it would take rows
+      // from the outer run and restart it at the reset. `entry` stays null, which has this extra
+      // statement finalised after its run; it is not kept, so the engine gets no flag for that.
+      statement = CachedStatement::compile(*this, sql, 0);
+    }
   } else {
-    const char* tail = nullptr;
-    // The length is passed along because a string_view need not end in a zero byte. The flag tells
-    // the engine that the statement is likely to be kept for long.
-    int code = sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                  &statement, &tail);
-    if (code != SQLITE_OK) {
-      sqlite3_finalize(statement);
-      fail(code, "preparing a statement");
-    }
-    // Text without a statement, such as a lone comment, gives a null statement. A second statement
-    // would otherwise be skipped silently: "SELECT 1; " passes because only a blank is left after
-    // the semicolon, while "SELECT 1; SELECT 2" is refused.
-    if (statement == nullptr ||
-        (tail != nullptr && sql.substr(static_cast<std::size_t>(tail - sql.data())).find_first_not_of(" \t\r\n;") !=
-                                std::string_view::npos)) {
-      sqlite3_finalize(statement);
-      throw DatabaseError(SQLITE_MISUSE, SQLITE_MISUSE,
-                          "Database error while preparing a statement: expected exactly one statement");
-    }
+    // The flag tells the engine that the statement is likely to be kept for long.
+    statement = CachedStatement::compile(*this, sql, SQLITE_PREPARE_PERSISTENT);
     // Statements run once (the schema's, at opening) must not keep the
     // ones run all the time from the cache.
     if (cache_.size() < maximumCachedStatements || evictLeastRecentlyUsed()) {
@@ -483,7 +508,9 @@
 
 // Holds one row at a time, for results too large to gather in a list. The row is passed as mutable
 // so that the visitor can move its text out, and it is gone after the call. A throw from the
-// visitor ends the loop, and the statement's destructor resets it.
+// visitor ends the loop, and the statement's destructor resets it. The visitor may query this
+// connection again, also with the same `sql`: a nested run has its own statement, so a recursive
+// visitor can walk a tree with one query.
 void DatabaseConnection::forEachRow(std::string_view sql, const DatabaseArguments& arguments,
                                     const std::function<void(Row&)>& visit) {
   auto statement = prepare(sql, arguments);
